The colour tests leave the pass that plots the picture unchecked. The form errors are judged without the step each point was plotted by, so nothing covers maps of far apart colours meeting in a cell, or bins narrowed by a map's colour speed. The case with one coordinate in each bin is also weak: its palette gives plain moments the same average colour as the exact mix, so the bins hardly have to win. Please cover the plotted steps for moments and for bins, check a map's colour update directly, and make that case tell the forms apart clearly.

The last test asks `colourFormErrors` which form of the colour channels lies nearest to the exact palette mix. It passes `{}` for the steps, so each tint comes from the cell where a point lands. The function also accepts one `plottedStep` per point, and then it judges the tints of the pass that plots the picture. That second use has no check here, although it is the one that describes the picture a user sees.

According to the declarations, the two ways differ in substance. With steps, the moments form takes the two nodes of the cell each point came from and sends them through the map's colour update. The bins form tints by the image of the source bin, which is narrower than the bin when the colour speed is above 0. An error in either rule would pass the present tests.

The existing case for far apart coordinates has a weakness of its own. It uses 0.1, 0.35, 0.6 and 0.85 in equal shares. Their mean is 0.475 and their standard deviation is about 0.28, so the two-point rule puts its nodes near 0.195 and 0.755 with equal weights. Those are palette entries near 50 and 193, in the first and the last quarter.

The present `quarters` palette gives these two quarters the colours (0, 0, 0.2) and (1, 1, 0.2), whose average is (0.5, 0.5, 0.2). The exact average over all four quarters is also (0.5, 0.5, 0.2). In exact arithmetic, plain moments are therefore as good as bins for this palette. The expected winner, index 2 of `forms`, is left to rounding rather than to the property the case is named for.

I fix that in the data. The new palette has quarters (1, 0, 0.2), (0, 0, 0.2), (0, 1, 0.2) and (1, 1, 0.2), so the outer two share their red and the inner two have none. The coordinates become 0.05, 0.35, 0.65 and 0.95, which still put one orbit in each bin. Their nodes fall near 0.165 and 0.835, well inside the outer quarters, while the present upper node lies only about one entry past the edge at 0.75.

With these values, moments give (1, 0.5, 0.2) where the exact mix is (0.5, 0.5, 0.2). Bins stay exact because every bin has one colour. I also add a floor to each row for the error by moments: 5 for this case and 0 for the other two. A floor of 0 claims nothing about those two rows, and their palette and coordinates stay as they are. The check on the nearest form remains for all three.

For the plotted moments I need a scene whose source cells are known exactly. The left half of the grid holds the coordinates 0.1 and 0.9 in equal shares, plotted by a map of colour speed 0 from the cell itself. The right half receives points from the left half through two maps of speed 0.5, one of colour 0 and one of colour 1. The coordinates there are 0.05, 0.45, 0.55 and 0.95.

The left cells have the same two coordinates in the same shares whether one counts the points that land there or the points that leave from there. That matters because the declaration speaks of the moments of the cell each point came from, and I do not want the test to depend on which of the two the function accumulates. In either reading the two nodes are 0.1 and 0.9, and the updates carry them to the four coordinates, so the error should be close to 0.

Without steps, the same right-hand cells have only their own moments. Four coordinates about a mean of 0.5 give nodes near 0.18 and 0.82, both in outer quarters, so the red doubles from 0.5 to 1. The left half is exact and brings the mean down by half, but a difference that large still leaves a lot. I ask for less than 1 with steps and more than 5 without, which leaves room for details of palette lookup on either side.

For the bins I use a palette of eighths whose red alternates between 0 and 1. Coordinates 0.1 and 0.6, through the same two maps of speed 0.5, land on 0.05, 0.55, 0.3 and 0.8. All four lie in eighths without red. A whole bin averages a red eighth with one that has none, so the tint without steps has red 0.5. With steps each window is one eighth wide and its red is 0, the exact answer.

The same test needs a counterweight, since a function that always narrowed the bins would pass the first half. At colour speed 0 the image of a bin is the bin itself, so judging by steps must give the same error as judging without them. I plot 0.05 and 0.3 with such a map and compare the two errors. I also require that error to stay above 5, so that the comparison is not between two zeros.

These scenes take their updates from `colourUpdateOf`, which must then be checked against something independent. The test that mixes the channels already computes each image as `u.speed * u.colour + (1 - u.speed) * c`. I compare the update with that formula for every coordinate, speed and colour in its table. The expected images there stay computed by the test's own expression.

A small record with a `plot` method keeps the points, colours and steps the same length, which is safer than three loose vectors in each test. It also checks that all 128 x 128 cells are judged, since a cell needs at least 16 points and every cell here gets 20 or 40. A helper that builds a map from its colour and speed replaces the same three lines in the mixing test. I leave the existing loop that makes points for the nearest-form test alone, because its cases do not need steps.

I considered asserting the window from `binImage` directly, but its declaration does not say whether the two numbers are ends or a centre and a width, so I check its effect on the tint instead. The updates are taken while the field's colour is on and the settings go back to grey before the errors are judged, as the other tests leave them. I have not run any of this. The thresholds follow from the palette arithmetic above and are deliberately wide.

@@ -1,5 +1,6 @@
-// The field's colour: palettes in every form files give them, and the tone of a uniform density
-// against the field's own formula.
+// The field's colour: palettes in every form files give them, the tone of a uniform density against
+// the field's own formula, and the colour channels of the texture iteration: how a pass mixes them and
+// how near their tints come to the exact palette mix, in a cell and in the pass that plots the picture.
 #include "ifs/field_flame.h"
 #include "measure/chaos_game.h"
 #include "measure/field_tone.h"
@@ -213,6 +214,59 @@
     designLook.palette.colours[255] = {1, 1, 1};
 }
 
+// A map of this colour and colour speed.
+xForm colourMap(float colour, float speed) {
+    xForm m;
+    m.color = colour;
+    m.colorSpeed = speed;
+    return m;
+}
+
+// A palette of equally wide bands, each of one colour.
+fieldPalette paletteOf(const std::vector<std::array<double, 3>>& bands) {
+    fieldPalette p;
+    p.given = true;
+    for (size_t i = 0; i < 256; i++) p.colours[i] = bands[i * bands.size() / 256];
+    return p;
+}
+
+// One colour a bin. The outer two share their red and the inner two have none, so that two nodes in the
+// outer bins do not average to the colour of all four.
+fieldPalette quarterPalette() {
+    return paletteOf({{1, 0, 0.2}, {0, 0, 0.2}, {0, 1, 0.2}, {1, 1, 0.2}});
+}
+
+const int gridSide = 128; // cells on a side of the grid that colourFormErrors judges
+
+// The middle of a cell of that grid across the square of half side 1 about the origin.
+vec2 cellMiddle(int column, int row) {
+    return {(column + 0.5f) * 2 / gridSide - 1, (row + 0.5f) * 2 / gridSide - 1};
+}
+
+// Points with their colour coordinates and the step that plotted each.
+struct plottedOrbit {
+    std::vector<vec2> points;
+    std::vector<float> colours;
+    std::vector<plottedStep> steps;
+
+    // Map m takes a point of colour coordinate c at `from` to `to`.
+    void plot(vec2 from, double c, const xForm& m, vec2 to) {
+        const vec2 update = colourUpdateOf(m);
+        points.push_back(to);
+        colours.push_back(float(update.x + update.y * c));
+        steps.push_back({from, float(c), update});
+    }
+
+    // The form's mean dE: as the plotting pass tints, or by each point's own cell.
+    double errorOf(const fieldPalette& palette, const colourForm& form, bool bySteps) const {
+        int cells = 0;
+        std::vector<double> e = colourFormErrors(
+            points, colours, bySteps ? steps : std::vector<plottedStep>(), palette, {0, 0}, 1, {form}, cells);
+        EXPECT_EQ(cells, gridSide * gridSide);
+        return e[0];
+    }
+};
+
 } // namespace
 
 // A map's image of the channels is the channels of its image: exactly for the moments, and for the bins
@@ -228,11 +282,14 @@
     for (bool bins : {false, true})
         for (const update& u : updates) {
             carryFieldColour(true, bins);
-            xForm m;
-            m.color = u.colour;
-            m.colorSpeed = u.speed;
+            const xForm m = colourMap(u.colour, u.speed);
+            const vec2 step = colourUpdateOf(m);
             std::vector<double> image;
-            for (double c : cs) image.push_back(u.speed * u.colour + (1 - u.speed) * c);
+            for (double c : cs) {
+                image.push_back(u.speed * u.colour + (1 - u.speed) * c);
+                EXPECT_NEAR(step.x + step.y * c, image.back(), 1e-6)
+                    << "colour " << u.colour << " speed " << u.speed << " from " << c;
+            }
             vec4 want = channelsOf(image, bins), got = transform(colourMixOf(m), channelsOf(cs, bins));
             const char* form = bins ? "bins" : "moments";
             EXPECT_NEAR(got.x, want.x, 1e-5) << form << " colour " << u.colour << " speed " << u.speed;
@@ -250,9 +307,7 @@
         }
     // Without the field's colour every channel passes unchanged.
     carryFieldColour(false, false);
-    xForm m;
-    m.color = 1;
-    m.colorSpeed = 0.5f;
+    const xForm m = colourMap(1, 0.5f);
     vec4 v{1, 2, 3, 4}, same = transform(colourMixOf(m), v);
     EXPECT_TRUE(same.x == 1 && same.y == 2 && same.z == 3 && same.w == 4);
 }
@@ -280,12 +335,11 @@
 // plain moments where two do (the two-point rule is exact), blurred moments where they spread over many
 // of the palette's changes.
 TEST(FieldColour, TheNearestFormIsJudgedOnTheOrbit) {
-    fieldPalette stripes, quarters; // a new colour every 16 entries, and bluer along; one colour a bin
-    stripes.given = quarters.given = true;
-    for (size_t i = 0; i < 256; i++) {
+    fieldPalette stripes; // a new colour every 16 entries, and bluer along
+    stripes.given = true;
+    for (size_t i = 0; i < 256; i++)
         stripes.colours[i] = {double(i / 16 % 2), double(i / 32 % 2), i / 255.0};
-        quarters.colours[i] = {double(i / 64 % 2), double(i / 128), 0.2};
-    }
+    const fieldPalette quarters = quarterPalette();
     std::vector<double> spread;
     for (int i = 0; i < 20; i++) spread.push_back(0.27 + 0.1 * i / 19);
     const std::vector<colourForm> forms = {{false, 0}, {false, 1.5f}, {true, 0}};
@@ -293,11 +347,12 @@
         const char* what;
         const fieldPalette& palette;
         std::vector<double> cs;
-        size_t nearest; // of forms
+        size_t nearest;    // of forms
+        double momentsOff; // the dE by plain moments is at least this
     } orbits[] = {
-        {"far apart coordinates, one in each bin", quarters, {0.1, 0.35, 0.6, 0.85}, 2},
-        {"two far apart coordinates", stripes, {0.03, 0.6}, 0},
-        {"coordinates spread over many stripes", stripes, spread, 1},
+        {"far apart coordinates, one in each bin", quarters, {0.05, 0.35, 0.65, 0.95}, 2, 5},
+        {"two far apart coordinates", stripes, {0.03, 0.6}, 0, 0},
+        {"coordinates spread over many stripes", stripes, spread, 1, 0},
     };
     for (const orbit& o : orbits) {
         std::vector<vec2> points;
@@ -311,5 +366,57 @@
         EXPECT_EQ(cells, 128 * 128) << o.what;
         EXPECT_EQ(size_t(std::min_element(e.begin(), e.end()) - e.begin()), o.nearest)
             << o.what << ": dE " << e[0] << " by moments, " << e[1] << " blurred, " << e[2] << " by bins";
-    }
-}
+        EXPECT_GE(e[0], o.momentsOff) << o.what;
+    }
+}
+
+// In the plotting pass each map brings the two nodes of the cell its points came from: where two maps of
+// far apart colours meet, the cell holds four coordinates, which those nodes give exactly and the two
+// nodes of the cell's own moments do not.
+TEST(FieldColour, PlottedMomentsKeepEachMapsNodes) {
+    carryFieldColour(true, false);
+    const xForm still = colourMap(0, 0), first = colourMap(0, 0.5f), second = colourMap(1, 0.5f);
+    plottedOrbit orbit; // the left half holds the sources, the right half is where the maps meet
+    for (int row = 0; row < gridSide; row++)
+        for (int column = 0; column < gridSide / 2; column++) {
+            const vec2 source = cellMiddle(column, row), met = cellMiddle(column + gridSide / 2, row);
+            for (double c : {0.1, 0.9})
+                for (int i = 0; i < 10; i++) {
+                    orbit.plot(source, c, still, source);
+                    orbit.plot(source, c, first, met);
+                    orbit.plot(source, c, second, met);
+                }
+        }
+    carryFieldColour(false, false);
+    const fieldPalette quarters = quarterPalette();
+    EXPECT_LT(orbit.errorOf(quarters, {false, 0}, true), 1);
+    EXPECT_GT(orbit.errorOf(quarters, {false, 0}, false), 5);
+}
+
+// The plotting pass tints a bin by the palette's mean over the bin's image: half as wide at a colour
+// speed of 1/2, which tells eighths of the palette apart, and the bin itself at speed 0.
+TEST(FieldColour, PlottedBinsNarrowWithTheColourSpeed) {
+    std::vector<std::array<double, 3>> bands;
+    for (int i = 0; i < 8; i++) bands.push_back({double(i % 2), 0.5, 0.2});
+    const fieldPalette eighths = paletteOf(bands);
+    carryFieldColour(true, true);
+    const xForm still = colourMap(0, 0), first = colourMap(0, 0.5f), second = colourMap(1, 0.5f);
+    plottedOrbit halved, whole; // every coordinate plotted lies in an eighth without red
+    for (int row = 0; row < gridSide; row++)
+        for (int column = 0; column < gridSide; column++) {
+            const vec2 at = cellMiddle(column, row);
+            for (int i = 0; i < 10; i++) {
+                const double c = i % 2 ? 0.1 : 0.6;
+                halved.plot(at, c, first, at);
+                halved.plot(at, c, second, at);
+                whole.plot(at, 0.05, still, at);
+                whole.plot(at, 0.3, still, at);
+            }
+        }
+    carryFieldColour(false, false);
+    EXPECT_LT(halved.errorOf(eighths, {true, 0}, true), 1);
+    EXPECT_GT(halved.errorOf(eighths, {true, 0}, false), 5);
+    const double byCell = whole.errorOf(eighths, {true, 0}, false);
+    EXPECT_GT(byCell, 5);
+    EXPECT_NEAR(whole.errorOf(eighths, {true, 0}, true), byCell, 0.1);
+}
